RemoveDeadBuilds judges a leftover build only by whether its process id exists on this machine. In a folder on a network file system, that can delete a file which another machine is still building. In a local folder, a leftover stays for as long as an unrelated later process, even our own, has the same id. Builds recently written in a network folder should be left alone, and it is fine if real leftovers there wait a day before they go. Leftovers clearly older than the process that now has their id should be removed.

RemoveDeadBuilds looks at names of the form `<target>.dzcreate-<pid>-<n>`, reads the pid, and asks `kill` with signal 0 whether that process exists. If the answer is ESRCH, the file is unlinked. If the pid is our own, or `kill` succeeds or fails in another way, the file is kept. The pid is the only evidence, and it can mislead in both directions.

The harmful direction is a shared folder. The comment on `kNetworkTypes` already says that these file systems span several machines, but a pid only means something on the machine that issued it. Suppose another machine runs process 412 and is building `orders.dat.dzcreate-412-3` on an NFS folder. If no process 412 exists here, `kill` fails with ESRCH, and the present code unlinks a file that is being written at that moment. The other machine's Create then probably fails when it tries to give the file its final name.

The other direction is pid reuse. A create dies and leaves `orders.dat.dzcreate-412-3` in a local folder, and later an unrelated long-lived service receives pid 412. `kill` returns 0, so the leftover is kept for as long as that service runs. The check against `getpid()` has the same effect for our own number. That is a likely case for a program in a container, which often gets the same small pid at every start and so would never clear its own leftovers.

The obvious cure for the first problem is a machine name inside the build's name. The name is composed outside this function, however, and builds left by programs already installed would still lack the machine name. What every build does carry is its modification time, so I use that as the second piece of evidence and leave the name format alone.

For network folders the rule is an age limit. RemoveDeadBuilds asks IsNetworkFolder once per call, which is the same test the engine uses elsewhere for its choice of journal. In such a folder a build written within the last `kForeignBuildAge` seconds, which is 86400 or one day, is kept whatever the pid says. A create should take moments, so a day is far more than it needs, and it also absorbs clocks that disagree between the file server and this machine. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The age limit is an extra condition and does not replace the pid check. Once a network build is a day old, it still has to pass the same test as a local one. If a process here has the number and started before the file was written, the file stays. The price is that a crash on this machine leaves its build in a network folder for up to a day, where today it goes at the next call. That is a fair trade, because a leftover costs only some space while a deleted live build costs a Create.

For pid reuse the question is whether the process that has the number now could have written the file. It could not if the file was last written before that process started. ProcessStart gets the start time from field 22 of `/proc/<pid>/stat`, which counts clock ticks since boot. It converts the ticks with `sysconf(_SC_CLK_TCK)` and adds them to the boot moment, computed as CLOCK_REALTIME minus CLOCK_BOOTTIME. The result is in seconds since the epoch and can be compared with `st_mtime`.

Parsing that file has one trap. The second field is the program's name in brackets, and the name may itself hold blanks, brackets or even a line break. I therefore read the whole text and count fields from the last `)`. The next field is number 3, so the loop skips fields 3 to 21 and then reads the tick count. If the file cannot be opened or has another form, ProcessStart returns -1 and the build is kept, as today.

The comparison needs some slack. Whole seconds are subtracted and the tick count is rounded down, so the computed start can be wrong by a second or two, and some file systems store times only to two seconds. `kStartSlack` is 10 seconds, so a build counts as older than the process only when it was written more than 10 seconds before the computed start. A leftover from a program that crashed and came back under the same pid within those 10 seconds is still kept, and a later process can clear it. Without slack, a build made right after a process starts could look older than its maker.

Here are values for the reuse case. A local leftover was last written at second 1000000, and the present process 412 started at second 1003600. Today `kill` returns 0 and the file stays. With the start time considered, 1000000 is below 1003590, so the file is unlinked. If process 412 is really the builder and wrote the file at second 1003700, that is not below 1003590, and the file stays in both versions. For the NFS example, a build written 2 seconds ago is unlinked today and is kept from now on, because 2 is less than 86400.

The separate `getpid()` test can go. `kill` on our own pid succeeds, so our own files reach the start-time comparison like those of any other live process. A build that another thread is writing now has a modification time after our start and is kept. The remaining weak spot is a large forward step of the system clock in the middle of a create, which would make the fresh file look older than the process. A create is so brief that I accept this.

I read the time with `lstat`, because `unlink` also acts on the directory entry itself and not on what a link leads to. If `lstat` fails, the entry is most likely already gone, perhaps because another process clears the same folder, and there is nothing left to do. Journals that belong to a build carry its name plus a suffix, so each is judged by its own modification time under the same rule.

I split the work into BuilderPid for the name, ProcessStart for the clock arithmetic and IsAbandoned for the decision. The loop then only asks for a pid and a verdict. BuilderPid keeps the present parsing: a name without digits after the prefix, with a pid of zero or below, or without the `-` after the pid is still ignored. In a local folder, a build whose pid no longer exists is still removed at once, whatever its age.

A test can pin the local rules without a network mount. A file named with the test's own pid and written just now must survive, and the same file with its modification time set back to long before the test started must go. A file named with the pid of a child that has exited and been waited for must go although it is fresh. The network rule needs a folder on one of the listed file systems, so it probably has to be checked by hand: a fresh build with an unused pid must stay, and one dated two days back must go.

@@ -3,7 +3,8 @@
  * final name. InsideRoots compares whole path components and expects a path already resolved, as
  * ResolvedPath returns it. PlaceNewFile tries the strictest way of naming a file first and falls
  * back step by step when the file system lacks it. RemoveDeadBuilds clears what interrupted
- * creates left beside a target, telling them by the process id in their names.
+ * creates left beside a target, telling them by the process id in their names and by the time they
+ * were last written, since the id alone may by now be a later process's, or another machine's.
  */
 #include "platform/btrieve/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/btrieve/btrieve.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 // statfs f_type of the file systems whose locks or shared memory span several
-// machines, or whose mmap cannot be trusted to be shared (FUSE).
+// machines, or whose mmap cannot be trusted to be shared (FUSE). A process id
+// in a file name there may be one of another machine.
 constexpr unsigned long kNetworkTypes[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -47,6 +52,44 @@
     0x13661366,  // OrangeFS
 };
 
+// Seconds a build in a network folder must have lain unwritten before it can count as abandoned.
+// A create takes moments; the rest is room for machines whose clocks disagree.
+constexpr int64_t kForeignBuildAge = 24 * 60 * 60;
+
+// Seconds by which a build must be older than a process before it cannot be that process's work:
+// room for the rounding in ProcessStart and for file systems that keep coarse times.
+constexpr int64_t kStartSlack = 10;
+
+// Where /proc/<pid>/stat holds the start of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// When the process started, in seconds since the epoch as file times are, give or take two
+// seconds; -1 when /proc does not tell.
+int64_t ProcessStart(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it.
+    if (!std::getline(in, text, '\0')) return -1;
+    // The second field is the program's name in brackets. It may hold blanks and brackets of its
+    // own, so the fields are counted from the last ")", after which the third one follows.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return -1;
+
+    // The ticks count from boot, and boot is now less the time the machine has been up.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return int64_t(now.tv_sec) - int64_t(up.tv_sec) + ticks / ticksPerSecond;
+}
+
 // Makes a rename or link in the folder durable; a failure here is ignored, as the file already has
 // its name.
 void SyncFolder(const std::string& folder) {
@@ -59,6 +102,37 @@
 int16_t Refuse(const std::string& built) {
     ::unlink(built.c_str());
     return status::kFileExists;
+}
+
+// The process id in a name of the form <prefix><pid>-<n>, maybe with a journal's suffix; 0 for any
+// other name.
+long BuilderPid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    // For "<prefix>412-3" this reads 412 and stops at the "-". Zero and negative numbers are
+    // dropped because kill would take them for process groups.
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || pid <= 0 || *end != '-') return 0;
+    return pid;
+}
+
+// True when the build at `path`, named after process `pid`, is no longer being worked on. In doubt
+// it is false: a leftover costs some space, a build lost under its maker costs a Create.
+bool IsAbandoned(const std::string& path, long pid, bool network) {
+    struct stat st {};
+    // Gone already, perhaps cleared by another process.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const int64_t written = int64_t(st.st_mtime);
+    // The maker may run on another machine, where this one cannot look for it.
+    if (network && int64_t(::time(nullptr)) - written < kForeignBuildAge) return false;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // The process that has the number now, perhaps this one, may be building the file, unless the
+    // file was last written before that process started: then an earlier one with the same number
+    // left it.
+    const int64_t started = ProcessStart(pid);
+    return started >= 0 && written < started - kStartSlack;
 }
 
 }  // namespace
@@ -118,22 +192,13 @@
 void RemoveDeadBuilds(const std::string& target) {
     const fs::path t(target);
     const std::string prefix = t.filename().string() + ".dzcreate-";
+    const bool network = IsNetworkFolder(t.parent_path().string());
     std::error_code ec;
     // With `ec` given, a folder that cannot be opened yields an empty iteration instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(t.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // <target>.dzcreate-<pid>-<n>, maybe with a journal's suffix.
-        const char* digits = name.c_str() + prefix.size();
-        char* end = nullptr;
-        // For "<prefix>412-3" this reads 412 and stops at the "-". Zero and negative numbers are
-        // dropped because kill would take them for process groups; signal 0 below sends nothing
-        // and only asks whether the process exists.
-        const long pid = std::strtol(digits, &end, 10);
-        if (end == digits || pid <= 0 || *end != '-') continue;
-        // A process that still lives may be building the file right now.
-        if (pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        const long pid = BuilderPid(entry.path().filename().string(), prefix);
+        if (pid == 0 || !IsAbandoned(entry.path().string(), pid, network)) continue;
         ::unlink(entry.path().c_str());
     }
 }
